The budget, mortgage and savings journeys each spell out the same steps for printing a report to a PDF and reading its text back. The budget journey also writes out its keystrokes twice, once for income and once for the expense. The repetition hides what each test is about, and the failure messages have drifted apart: some name the missing text and some do not. Please have these shared steps written once. The journeys must keep the same keys, clicks and checks, and a text missing from a printed page should always be named in the failure.

Three journeys print a report, and each does it with the same five statements. They take a path from `pdf()`, create a `test::PdfPrinterChoice`, call `answerHeaderPrompt`, click the print button, and read the page with `test::PdfText`. Only the window, the button name, the header and the file name differ between budget, mortgage and savings. The budget journey has a second repetition: the income and the expense are entered by the same run of `setFocus`, `type` and `press` calls, with different texts.

The repetition matters because the order of these statements carries meaning. The header prompt must have its answer prepared before the click that raises it, and the PDF printer must be chosen before that click as well. With three copies, a change to the print procedure has to be made three times, and a reader has to compare the copies to learn that they are the same.

The copies have already drifted in what they report. The budget loop streams the searched part and then the page text. The mortgage check for `"Our house"` streams only the page text, while the check for `payment` streams both. In savings, `"Retirement plan"` and `"2,640.00"` come without the part, and `lastValue` comes with it. A reader of a failed test therefore gets a different amount of help depending on which line failed.

I want three small helpers, one for each repeated idea. `addEntry` types one line into the budget, `printedText` prints a report and returns the text of its PDF, and `expectParts` checks a list of texts against that page. The tests then keep what is particular to them: the figures, the button names and the expected texts.

`printedText` belongs in the `Journey` fixture, because it needs `dir` to place the file. Once it exists, nothing in the three print steps needs `pdf()` any more, so it takes that function's place and calls `dir.filePath(name)` itself. `addEntry` and `expectParts` use no fixture state, so they stay free functions beside `type`, `press` and `answerHeaderPrompt`.

One consequence deserves care. Today the `PdfPrinterChoice` in each test lives until the test body ends, so it is still alive while the planner is being left. Inside `printedText` it is destroyed when the function returns. The return value is computed before local objects are destroyed, so `test::PdfText(file)` still runs with the choice in place, exactly as now. Each of these tests prints once, and leaving a planner probably never prints, so the shorter lifetime should make no difference. It also states more plainly how long reports go to that file.

I keep the file name as a parameter. Each journey could use one fixed name, since the folder belongs to the test. But a test that later printed twice could then read the first report again if the second print silently failed. With distinct names, a print that produced nothing gives an empty text, because `PdfText` returns `""` when it fails, and the checks for non-blank parts then fail as they should.

A single helper that prints and checks in one call was another option, since all three tests look for their own header on the page. I decide against it. It would need five arguments, most of them strings, and it would mix an action with its verification. With two calls, a test still reads as a user's action followed by what must be on the page, and the text stays available for any further check.

`expectParts` takes over the search that `contains` does now. After this change `contains` would have a single caller, so I fold it in instead of keeping a function for one expression. The trimming stays, because figures read from grids and labels may be padded. The warning about blank parts stays in the comment too, since a blank part is still found in any text. The mortgage journey, for example, has to know by itself that `payment` is not blank before it searches for it.

For the budget entry, take the expense as an example. Today the focus goes to `InExpDesc`, then the test types `Rent, house`, Enter, `1200`, Enter, `12`, Enter, and finally Space. With `addEntry(budget, "InExpDesc", { "Rent, house", "1200", "12" })` the loop types each of the three texts followed by Enter and then sends one Space. That is the same sequence of 17 typed characters, three Enters and a Space. `type` and `press` are still called once per step, so the key after an Enter goes to whichever control has the focus by then.

The comma in `Rent, house` is part of a single `QString` in the list, so it cannot be taken for a separator between entries. The comment that explains why the comma is there stays next to the expense, because it is about that data. The comment on how Enter moves from description to amount, then to times a year and to the Add button, moves to the helper, because it holds for both lists.

For the reporting, suppose the header were missing from the mortgage page. Today the failure shows the expression `contains(text, "Our house")` and the page text, but the streamed message does not name the part. With `expectParts(text, { "Our house", payment })` the message gives `Our house` on its own line and then the page. If the page held the header but lacked the payment, the first part would pass and the second would be reported, just as the two separate checks behave now.

The checks remain non-fatal `EXPECT` checks and run in the same order, so a missing header still does not stop the search for the figures. There is a small cost: the line number in a failure now points into `expectParts` rather than into the journey. The test framework prints the name of the failing test anyway, and the streamed part says which text was missing, so I see no need for extra tracing around the calls.

No new test case is needed, because the journeys themselves exercise the helpers. What must stay pinned is what they pin today: six texts on the budget page, two on the mortgage page and three on the savings page, including `lastValue` from the 25th row. I compare those lists one by one against the present checks, and I leave the button names `Ptr2`, `Ptr3` and `Prt` as well as the header texts unchanged. Nothing outside this file has to change, since the helpers build only on functions the tests already call.

@@ -61,6 +61,19 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Adds one line to a list of the budget with the keyboard alone, starting in its description box.
+// Each Enter moves on to the next control: description, amount, times a year, then the Add button,
+// which Space presses. `entry` holds the three texts in that order.
+void addEntry(QWidget* budget, const QString& descriptionBox, const QStringList& entry)
+{
+    Find<QLineEdit>(budget, descriptionBox)->setFocus();
+    for (const QString& part : entry) {
+        type(part);
+        press(Qt::Key_Return);
+    }
+    press(Qt::Key_Space); // the Add button has the focus
+}
+
 // An accelerator (Alt and the underlined letter) clicks its button once the
 // press animation is over.
 void accelerator(QWidget* window, Qt::Key letter)
@@ -84,11 +97,13 @@
     });
 }
 
-// Trims the part first, since figures read from grids and labels may be padded with blanks. A
-// blank part is found in any text, so a caller should know that its figure is not empty.
-bool contains(const std::string& text, const QString& part)
-{
-    return text.find(part.trimmed().toStdString()) != std::string::npos;
+// Expects every one of `parts` in `text`; a failure names the part and shows the text. Parts are
+// trimmed first, since figures read from grids and labels may be padded with blanks. A blank part
+// is found in any text, so a caller should know that its figure is not empty.
+void expectParts(const std::string& text, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_NE(text.find(part.trimmed().toStdString()), std::string::npos) << part.toStdString() << "\n" << text;
 }
 
 // Members are destroyed in reverse order, so the menu goes before the state and the folder it was
@@ -105,7 +120,18 @@
         menu = std::make_unique<MainMenu>(state, AllPlanners(), dir.path());
         test::Activate(menu.get());
     }
-    QString pdf(const char* name) const { return dir.filePath(name); }
+
+    // Prints the planner's report with its print button, under `header` and into the file `name`
+    // of the test's folder, and returns the text of that PDF. Reports go to the file only until
+    // this returns.
+    std::string printedText(QWidget* planner, const QString& button, const QString& header, const char* name) const
+    {
+        const QString file = dir.filePath(name);
+        test::PdfPrinterChoice printer(file);
+        answerHeaderPrompt(header); // before the click that raises the prompt
+        QTest::mouseClick(Find<QPushButton>(planner, button), Qt::LeftButton);
+        return test::PdfText(file);
+    }
 
     // Opens a planner with the keyboard and makes its window the active one.
     QWidget* open(Qt::Key accelerator, const QString& name)
@@ -132,25 +158,9 @@
     EXPECT_FALSE(menu->isVisible());
 
     // Income and an expense typed with the keyboard alone.
-    Find<QLineEdit>(budget, "InIncDesc")->setFocus();
-    // Each Enter moves on to the next control: description, amount, times a year, then the Add
-    // button, which Space presses.
-    type("Salary");
-    press(Qt::Key_Return);
-    type("3000");
-    press(Qt::Key_Return);
-    type("12");
-    press(Qt::Key_Return);
-    press(Qt::Key_Space); // the Add button has the focus
-    Find<QLineEdit>(budget, "InExpDesc")->setFocus();
+    addEntry(budget, "InIncDesc", { "Salary", "3000", "12" });
     // The comma belongs to the description; both the grid and the printed page must show it whole.
-    type("Rent, house");
-    press(Qt::Key_Return);
-    type("1200");
-    press(Qt::Key_Return);
-    type("12");
-    press(Qt::Key_Return);
-    press(Qt::Key_Space);
+    addEntry(budget, "InExpDesc", { "Rent, house", "1200", "12" });
 
     EXPECT_EQ(cell(budget, "Grid2", 0, 1), "Salary");
     EXPECT_EQ(cell(budget, "Grid2", 0, 2).trimmed(), "36,000.00");
@@ -160,14 +170,9 @@
     const QString balance = Find<QLabel>(budget, "NetBalance")->text();
     EXPECT_EQ(balance.trimmed(), "$21,600.00");
 
-    const QString file = pdf("budget.pdf");
-    test::PdfPrinterChoice printer(file);
-    answerHeaderPrompt("Household 2027");
-    QTest::mouseClick(Find<QPushButton>(budget, "Ptr2"), Qt::LeftButton);
-    const std::string text = test::PdfText(file);
-    for (const QString& part : { QString("Household 2027"), QString("BUDGET STATEMENT"), QString("Salary"),
-             QString("Rent, house"), QString("Net Annual Balance ="), balance })
-        EXPECT_TRUE(contains(text, part)) << part.toStdString() << "\n" << text;
+    const std::string text = printedText(budget, "Ptr2", "Household 2027", "budget.pdf");
+    expectParts(text,
+        { "Household 2027", "BUDGET STATEMENT", "Salary", "Rent, house", "Net Annual Balance =", balance });
 
     // Leaving with unsaved work asks; "No" discards and returns to the menu.
     messages.answers.push_back(MsgResult::No);
@@ -258,13 +263,8 @@
     EXPECT_GE(rowsWithText(mortgage, "Grid4", 0), 25) << "one row a year for 25 years";
     EXPECT_FALSE(Find<QLabel>(mortgage, "AllPayments")->text().trimmed().isEmpty());
 
-    const QString file = pdf("mortgage.pdf");
-    test::PdfPrinterChoice printer(file);
-    answerHeaderPrompt("Our house");
-    QTest::mouseClick(Find<QPushButton>(mortgage, "Ptr3"), Qt::LeftButton);
-    const std::string text = test::PdfText(file);
-    EXPECT_TRUE(contains(text, "Our house")) << text;
-    EXPECT_TRUE(contains(text, payment)) << payment.toStdString() << "\n" << text;
+    const std::string text = printedText(mortgage, "Ptr3", "Our house", "mortgage.pdf");
+    expectParts(text, { "Our house", payment });
 
     accelerator(mortgage, Qt::Key_X);
     EXPECT_EQ(test::VisibleWindow("CdnMort"), nullptr);
@@ -286,14 +286,8 @@
     // that far down the table.
     const QString lastValue = cell(savings, "Grid1", 24, 3);
 
-    const QString file = pdf("savings.pdf");
-    test::PdfPrinterChoice printer(file);
-    answerHeaderPrompt("Retirement plan");
-    QTest::mouseClick(Find<QPushButton>(savings, "Prt"), Qt::LeftButton);
-    const std::string text = test::PdfText(file);
-    EXPECT_TRUE(contains(text, "Retirement plan")) << text;
-    EXPECT_TRUE(contains(text, "2,640.00")) << text;
-    EXPECT_TRUE(contains(text, lastValue)) << lastValue.toStdString() << "\n" << text;
+    const std::string text = printedText(savings, "Prt", "Retirement plan", "savings.pdf");
+    expectParts(text, { "Retirement plan", "2,640.00", lastValue });
 
     accelerator(savings, Qt::Key_X);
     EXPECT_EQ(test::VisibleWindow("CalcInpt"), nullptr);
